Saving an editor option can fail without leaving any trace. The options store reports whether a value reached the disk, but the engine's option setters drop that answer. A read-only or unreadable options file therefore looks exactly like a successful save, until the setting is back at its old value on the next start.

Please have every failed option save through the engine leave a line in the debug output with the key, the value and what is known of the cause. Successful saves should stay quiet, no message box may appear over the host, and the setters' signatures should stay as they are.

The engine has four operations that store an option: writeOptionBool, setOptionBool, setOptionString and setOptionInt. Each one forwards to a function of the options store and ends there. The store's functions return a bool that says whether the file reached the disk. It is false for a null handle and for a file that exists but cannot be read, because the store refuses to replace such a file. All four engine operations return void and ignore that bool, so this is the point where the information is lost.

The effect is confusing for whoever has to explain it. Someone changes a switch in the editor, the running session probably behaves as asked, and the next start reads the old value again. Nothing separates a refused write from a setter that was never called or from a wrong key. The store already knows the answer, so the gap can be closed here without touching the store.

Returning the bool to the callers would be the more complete interface, but these are overrides of a virtual interface. Changing their return type would reach the interface header and every other implementation of it. Callers also expect nothing back today. Reporting the failure inside the four operations keeps the signatures and needs no other file. The write itself happens exactly as before, with the same arguments, and only its result is now looked at.

For the output I choose wxLogDebug. With a GUI running, the warning and error levels of wxWidgets can end in a message box, and a plug-in should not open one over the host's window because a settings file is read-only. The debug level writes to the debug output only. The project's own log, whose header oruLog.h is already included, is the obvious alternative. However, "log" is itself a key in the options file, so that log is probably switched on through the very file that cannot be written, and the message could be missing when it is needed most. A wxWidgets build with its debug support turned off compiles wxLogDebug away, so the helper's parameters are marked maybe_unused to avoid warnings there.

The message should say only what is known at that point. A null handle can be recognised with certainty, so it gets its own text. With a valid handle, the store does not say whether it refused the write or the disk did, so the text states only that the file could not be written. I leave the path out in that case, because a handle can also be opened on an explicit path and the default path could then be wrong. writeOptionBool opens the default file itself, so there oruGetOptionsPath gives the right name and the line can include it.

Take setOptionInt with a null file, the key "unit_height" and the value 4. At present the store returns false and the call ends with no sign of it. Afterwards the same call still stores nothing, and the debug output gets: option "unit_height" = 4 not saved: no options file is open. For writeOptionBool with the key "debugbuttons" and the value true on a read-only options.ini, the line ends in "cannot write" followed by the full path. If either write succeeds, the condition is false and no text is built, so the usual case costs one comparison.

The options store is meant for the GUI thread and start-up, never for the audio thread, so formatting a string on the failure path is acceptable. One line appears for each failed call, and I add no suppression of repeats, since options change at the pace of a person's clicks. It still has to be checked whether the store logs some of these failures itself. If it does, the extra line would be redundant but harmless, and it would still add the value.

A test can install a wxLog target that collects records and call the three handle-based setters with a null handle. It should expect one debug record for each call, containing the key and the value. A second case should save to a writable file and expect no record. The null-handle calls must also still return normally, because callers may rely on that today.

@@ -2,11 +2,33 @@
 #include "orucGenericNative.h"
 
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "oruFormatWrapper.h"
 #include "oruLog.h"
 #include "oruOptions.h"
 #include "oruThread.h"
+
+namespace {
+
+// Notes in the debug output that an option did not reach the disk. The engine's set operations
+// answer nothing to their callers, so the store's answer would be lost without this line. Debug
+// level on purpose: warnings and errors of wxWidgets can open a message box over the host.
+void logUnsavedOption([[maybe_unused]] const wxString& key, [[maybe_unused]] const wxString& value,
+                      [[maybe_unused]] const wxString& reason)
+{
+    wxLogDebug("option \"%s\" = %s not saved: %s", key, value, reason);
+}
+
+// What is known of a failed set on a caller's handle. The path is left out: the handle may have
+// been opened on another file than the default one.
+const char* unsavedReason(const oruTextFile* file)
+{
+    return file ? "the options file could not be written" : "no options file is open";
+}
+
+}  // namespace
 
 template <typename T, int n>
 oruGenericGUI* orucGenericNative<T, n>::getMainGUI()
@@ -156,13 +178,18 @@
 template <typename T, int n>
 void orucGenericNative<T, n>::writeOptionBool(const wxString& key, bool value)
 {
-    oruWriteOptionBool(key, value);
+    // The store opens the default file itself here, so its path can be named.
+    if (!oruWriteOptionBool(key, value)) {
+        logUnsavedOption(key, value ? "true" : "false", "cannot write " + oruGetOptionsPath());
+    }
 }
 
 template <typename T, int n>
 void orucGenericNative<T, n>::setOptionBool(oruTextFile* file, const wxString& key, bool value)
 {
-    oruSetOptionBool(file, key, value);
+    if (!oruSetOptionBool(file, key, value)) {
+        logUnsavedOption(key, value ? "true" : "false", unsavedReason(file));
+    }
 }
 
 template <typename T, int n>
@@ -180,13 +207,17 @@
 template <typename T, int n>
 void orucGenericNative<T, n>::setOptionString(oruTextFile* file, const wxString& key, const wxString& value)
 {
-    oruSetOptionString(file, key, value);
+    if (!oruSetOptionString(file, key, value)) {
+        logUnsavedOption(key, value, unsavedReason(file));
+    }
 }
 
 template <typename T, int n>
 void orucGenericNative<T, n>::setOptionInt(oruTextFile* file, const wxString& key, int value)
 {
-    oruSetOptionInt(file, key, value);
+    if (!oruSetOptionInt(file, key, value)) {
+        logUnsavedOption(key, wxString::Format("%d", value), unsavedReason(file));
+    }
 }
 
 template <typename T, int n>
